In the own-profile dialog the new password is typed once into a masked edit, so a user who mistypes it cannot notice before pressing OK. Let the user choose to see the typed password in readable form; it should start masked, as today.

The constructor creates the edit for entry 0 with wxTE_PASSWORD and the other edits with style 0, and nothing there ever lifts the mask. CLocalUserProfile has one password field, and MakeSetInfo puts "password" into "SET_INFO" whenever something was typed. A slip of the finger therefore probably becomes the account's password without the user knowing what it is. If the user means "blue42" and types "bule42", both look the same under the mask: six placeholder characters.

I add a check box labelled 显示密码 that switches wxTE_PASSWORD on the existing edit. A second edit for repeating the password is the obvious alternative, but it needs a place in the layout and an error path on OK, and it has no counterpart in the profile. Replacing the edit with an unmasked one is also possible, but then the validator, the tab order and the typed text would all have to be carried over. Changing the style keeps the same control, so its validator still points to the same m_texts entry. With the box ticked, "bule42" is readable and can be corrected; clearing the box masks it again.

wxWidgets documents changing wxTE_PASSWORD after creation for wxGTK but not for wxMSW. The suite's export macros use the GCC visibility attribute, so this is probably a GTK build, but that still has to be checked. The box starts cleared, which matches the masked edit. The password field starts empty rather than taking the password from the record, so ticking the box shows what was typed in this dialog and not a stored password. The box goes at the left of the button row, ending at x 176, well clear of OK at 384. I create it before OK so that tabbing reaches it first.

A test should check that the password edit has wxTE_PASSWORD at the start, loses it when the box is ticked and gets it back when the box is cleared. The edit's value should stay "bule42" throughout, and the edit's other style bits should not change.

@@ -8,6 +8,7 @@
 #include "im/DlgLocalUser.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -69,6 +70,21 @@
         new wxTextCtrl(this, kFields[i].id, wxString(), wxPoint(left + 80, top), wxSize(176, 24),
                        i == 0 ? wxTE_PASSWORD : 0, wxGenericValidator(&m_texts[i]));
     }
+    // The password is typed only once, so reading it is the user's one check against a typing
+    // error. The field starts empty: what the box uncovers was typed here, never the password of
+    // the record. The box starts cleared, in step with the masked edit made above.
+    auto* password = static_cast<wxTextCtrl*>(FindWindow(IDC_PASSWORD));
+    auto* showPassword = new wxCheckBox(this, wxID_ANY, L"显示密码", wxPoint(16, 294), wxSize(160, 22));
+    showPassword->Bind(wxEVT_CHECKBOX, [password](wxCommandEvent& event) {
+        // Only the mask changes; the edit keeps its text, its validator and its other styles.
+        // wxGTK applies wxTE_PASSWORD to an existing edit, wxMSW would not.
+        const long style = password->GetWindowStyle();
+        if (event.IsChecked())
+            password->SetWindowStyle(style & ~wxTE_PASSWORD);
+        else
+            password->SetWindowStyle(style | wxTE_PASSWORD);
+    });
+    // Made after the check box, so that the tab key reaches the box before the buttons.
     auto* ok = new wxButton(this, wxID_OK, L"确定", wxPoint(384, 292), wxSize(76, 26));
     new wxButton(this, wxID_CANCEL, L"取消", wxPoint(468, 292), wxSize(76, 26));
     ok->SetDefault();
